When an enrolment, verification or identification on the virtual reader is cut short, the caller learns too little, and sometimes too late. A press that could not be written leaves the reader waiting, so the failure surfaces only after the 60-second limit. Running out of presses and reaching that limit both come back as the same generic cancellation message. A press that cannot be written should end the operation promptly with its usual exception. The other two cases should still return as failed results, but their error text should say which one happened and, for presses, how many were given. Other libfprint errors keep their text.

Three things can cut an operation short here, and the present code treats them almost alike. The reader can ask for a finger when FPending is empty, the 60-second timeout can fire, or FPresser can fail to write a press. The first two call g_cancellable_cancel on the same cancellable and leave no record of who did it. The third does not cancel anything.

The failed write is the worst of the three. CheckPresses runs only after the synchronous libfprint call has returned, and nothing looks at FPresser while that call is running. The reader has asked for a finger, the finger never arrives, and the call has no reason to return. The operation therefore sits there until Expired cancels it, and only then does CheckPresses throw an error that has been known for most of a minute.

The other two cases return on time but explain themselves badly. Enrol copies error->message into AError, and Verify and Identify copy it into result.Error. After a cancel that message is GLib's or libfprint's generic cancellation text. Someone reading a benchmark result cannot tell an enrolment whose presses were rejected from a reader that hung, although the first concerns the images and the second concerns the setup.

TOperation is the right place to fix this. It already owns the cancellable and the timeout, it exists for exactly one call, and it is defined next to the code that uses it, so it can gain state without touching the reader's declared members. I want it to answer two questions after the call: did a press fail, and if not, why did the operation end?

For the failed write I add a second timeout source, which fires every 100 milliseconds on the same default main context as the limit. It asks FPresser.TakeError() and cancels when there is something to report. A direct wake-up from the presser thread would be quicker, but it would need a callback in TPressThread, which is more machinery than a rare failure deserves. A short string check ten times a second should not weigh on the measured times.

TakeError hands an error out once, so the check must keep what it takes. I store it in FPressError, and the operation's CheckPresses throws that text first. If nothing is stored, it calls FReader.CheckPresses() as the three methods do today, which catches an error that arrives between the last check and the return of the call. Either way the caller gets an EFprintReader carrying the presser's own text, only sooner.

Shortening the limit would be the cheaper alternative, but it would be wrong. The limit covers a whole enrolment with all its presses, so a tighter value risks cancelling a slow but healthy one. It would also still leave the caller waiting for a fact that is already known.

To tell the two remaining cases apart, I only need to record one of them. Expired sets FExpired when it is the first to cancel. The cancellable belongs to the operation, and a failed press has already thrown by the time the reason is asked for. A cancelled operation that did not expire must therefore have been cancelled by PressWhenAsked with an empty queue. Expired checks g_cancellable_is_cancelled first, so a limit that fires while an earlier cancel is still winding down does not claim the credit.

The replacement text must not hide a real libfprint error. Reason returns AError.message unchanged unless this operation's cancellable was cancelled and the error is G_IO_ERROR_CANCELLED. A retry error from a bad scan, or a refusal because the reader is hot, keeps its own message. If libfprint reports a cancellation that this operation did not ask for, that message passes through as well, since I would have no explanation to offer for it.

I am careful with the wording for an empty queue. The comment in PressWhenAsked says a press was rejected, but an enrolment given fewer presses than the reader has stages reaches the same branch without any rejection. The text therefore states what is certain: the reader asked for another finger after all the presses given, with their number. Comparing that number with the enrolment stages settles which of the two it was. One press and no press at all get their own phrasing so that the sentence stays readable, and I correct the comment to name both causes.

Take an enrolment given 15 presses on a reader with 15 stages, where one press is rejected. The reader asks a sixteenth time, FPending is empty and the operation is cancelled. Today Enrol returns null and AError holds the generic cancellation text. Afterwards it still returns null, but AError reads "the reader asked for another finger after all 15 presses given". A verification that hangs today gives Scanned false with the same generic text, and afterwards its Error reads "no result within 60 seconds".

Now take a verification whose only press fails to be written 2 seconds after the start, while the reader keeps waiting. Today the call goes on until the limit at 60 seconds, and then the exception is thrown. With the periodic check, FPressError is filled by about 2.1 seconds, the cancel lets the call return, and the same exception follows. The destructor still runs on that throw, so FSecondsInUse grows by about 2 seconds instead of 60, which also matches how long the reader was really in use.

One language detail matters. The three methods declare the operation as a const object, and the callbacks will now write FExpired and FPressError through the pointer passed to g_source_set_callback. Modifying a const object that way is undefined behaviour, so the three locals lose their const. Passing `this` is otherwise safe: the class is not copyable, and TGSourcePtr should destroy both sources with the operation, so no callback can outlive it.

A test should pin down each ending separately. An enrolment with one press too few must return null and name the number given, and an identification whose image cannot be written must throw well before the limit. A scan that libfprint itself refuses must keep libfprint's message. The limit is awkward to test at 60 seconds, so a slow test or a review of Expired has to serve there. Callers that only look at the null print or at Scanned see no difference, but anything that compares the old cancellation text would, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Drives libfprint's virtual image device through its synchronous calls. The constructor names the
  * socket in the environment, picks the virtual_image device, opens it and watches its finger
  * status. Each enrolment, verification or identification creates a TOperation: it queues the
- * presses, publishes its cancellable to the reader and arms a 60-second timeout that cancels.
- * Finger-status notifications then pass one queued press to FPresser per request, and cancel when
- * the queue is empty. After each call, CheckPresses turns a presser error into an exception. The
- * operation's destructor adds its duration to the seconds in use and clears the queue and
- * cancellable.
+ * presses, publishes its cancellable to the reader and arms two timeouts: one cancels after 60
+ * seconds, the other soon after a press that FPresser could not write. Finger-status notifications
+ * then pass one queued press to FPresser per request, and cancel when the queue is empty. After
+ * each call, the operation's CheckPresses turns a presser error into an exception, and its Reason
+ * tells the time limit from an empty queue. The operation's destructor adds its duration to the
+ * seconds in use and clears the queue and cancellable.
  */
 #include "FprintVirtualReader.h"
 
@@ -18,6 +19,10 @@
 
 // Far beyond one press (a few hundred ms); only a lost press takes this long.
 constexpr guint kOperationLimitSeconds = 60;
+
+// How often a running operation looks for a press that could not be written: soon enough to spare
+// the wait for the limit, seldom enough not to weigh on the measured times.
+constexpr guint kPressCheckMilliseconds = 100;
 
 [[noreturn]] void Fail(const std::string& AWhat, const GError* AError) {
   throw EFprintReader(AWhat + (AError != nullptr ? std::string(": ") + AError->message : std::string()));
@@ -29,15 +34,20 @@
 class TFprintVirtualReader::TOperation {
  public:
   TOperation(TFprintVirtualReader& AReader, std::span<const TGreyImage* const> APresses)
-      : FReader(AReader), FStart(std::chrono::steady_clock::now()), FCancellable(g_cancellable_new()),
-        FLimit(g_timeout_source_new_seconds(kOperationLimitSeconds)) {
+      : FReader(AReader), FStart(std::chrono::steady_clock::now()), FGiven(APresses.size()),
+        FCancellable(g_cancellable_new()),
+        FLimit(g_timeout_source_new_seconds(kOperationLimitSeconds)),
+        FPressCheck(g_timeout_source_new(kPressCheckMilliseconds)) {
     // The queue and cancellable live on the reader so PressWhenAsked, run from the signal handler,
     // can reach them during the operation.
     FReader.FPending.assign(APresses.begin(), APresses.end());
     FReader.FCancellable = FCancellable.get();
-    g_source_set_callback(FLimit.get(), &TOperation::Expired, FCancellable.get(), nullptr);
-    // A null context attaches the timeout to GLib's default main context.
+    // The callbacks record on the operation why they cancelled, so it must not be a const object.
+    g_source_set_callback(FLimit.get(), &TOperation::Expired, this, nullptr);
+    g_source_set_callback(FPressCheck.get(), &TOperation::PressCheckDue, this, nullptr);
+    // A null context attaches the timeouts to GLib's default main context.
     g_source_attach(FLimit.get(), nullptr);
+    g_source_attach(FPressCheck.get(), nullptr);
     // The status is evaluated once now that the queue and cancellable are set; later notifications
     // drive the remaining presses.
     FReader.PressWhenAsked();
@@ -54,17 +64,58 @@
 
   GCancellable* Cancellable() const { return FCancellable.get(); }
 
+  // To be called once libfprint's call has returned: throws when a press could not be written,
+  // whether the periodic check found that or it came up after the last check.
+  void CheckPresses() const {
+    if (!FPressError.empty()) throw EFprintReader(FPressError);
+    FReader.CheckPresses();
+  }
+
+  // Why the operation ended with AError. libfprint's own errors speak for themselves; a
+  // cancellation made here is told by its cause. Ask after CheckPresses, which leaves two causes:
+  // the time limit and a request for a finger with no press left.
+  std::string Reason(const GError& AError) const {
+    if (!g_cancellable_is_cancelled(FCancellable.get()) ||
+        !g_error_matches(&AError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return AError.message;
+    }
+    if (FExpired) return "no result within " + std::to_string(kOperationLimitSeconds) + " seconds";
+    if (FGiven == 0) return "the reader asked for a finger, but no press was given";
+    if (FGiven == 1) return "the reader asked for another finger after the one press given";
+    // The number tells an enrolment given too few presses from one with a rejected press.
+    return "the reader asked for another finger after all " + std::to_string(FGiven) + " presses given";
+  }
+
  private:
-  static gboolean Expired(gpointer ACancellable) {
-    g_cancellable_cancel(G_CANCELLABLE(ACancellable));
-    // One-shot: once it has cancelled, the source is removed.
+  static gboolean Expired(gpointer ASelf) {
+    auto* self = static_cast<TOperation*>(ASelf);
+    // An operation already cancelled for another reason keeps that reason.
+    if (!g_cancellable_is_cancelled(self->FCancellable.get())) {
+      self->FExpired = true;
+      g_cancellable_cancel(self->FCancellable.get());
+    }
+    // One-shot: once it has fired, the source is removed.
+    return G_SOURCE_REMOVE;
+  }
+
+  // A press that could not be written never reaches the reader, which would wait for it until the
+  // time limit; cancelling makes the call return now.
+  static gboolean PressCheckDue(gpointer ASelf) {
+    auto* self = static_cast<TOperation*>(ASelf);
+    self->FPressError = self->FReader.FPresser.TakeError();
+    if (self->FPressError.empty()) return G_SOURCE_CONTINUE;
+    g_cancellable_cancel(self->FCancellable.get());
     return G_SOURCE_REMOVE;
   }
 
   TFprintVirtualReader& FReader;
   const std::chrono::steady_clock::time_point FStart;
+  const std::size_t FGiven;
   TGObjectPtr<GCancellable> FCancellable;
   TGSourcePtr FLimit;
+  TGSourcePtr FPressCheck;
+  bool FExpired = false;    // the time limit was the first to cancel
+  std::string FPressError;  // kept here because the presser gives each error only once
 };
 
 TFprintVirtualReader::TFprintVirtualReader(const std::string& ASocketPath) : FPresser(ASocketPath) {
@@ -100,29 +151,29 @@
 
 TGObjectPtr<FpPrint> TFprintVirtualReader::Enrol(std::span<const TGreyImage* const> APresses,
                                                  std::string& AError) {
-  const TOperation operation(*this, APresses);
+  TOperation operation(*this, APresses);
   FpPrint* initial = fp_print_new(FDevice.get());  // floating: the enrolment takes it
   fp_print_set_finger(initial, FP_FINGER_RIGHT_INDEX);
   g_autoptr(GError) error = nullptr;
   TGObjectPtr<FpPrint> print(
       fp_device_enroll_sync(FDevice.get(), initial, operation.Cancellable(), nullptr, nullptr, &error));
-  CheckPresses();
-  // The message is passed back while a null print signals the failure to the caller.
-  if (error != nullptr) AError = error->message;
+  operation.CheckPresses();
+  // The reason is passed back while a null print signals the failure to the caller.
+  if (error != nullptr) AError = operation.Reason(*error);
   return print;
 }
 
 TFprintMatch TFprintVirtualReader::Verify(FpPrint* AEnrolled, const TGreyImage& AProbe) {
   const TGreyImage* press = &AProbe;
-  const TOperation operation(*this, {&press, 1});
+  TOperation operation(*this, {&press, 1});
   gboolean match = FALSE;
   g_autoptr(FpPrint) scanned = nullptr;
   g_autoptr(GError) error = nullptr;
   TFprintMatch result;
   result.Scanned = fp_device_verify_sync(FDevice.get(), AEnrolled, operation.Cancellable(), nullptr,
                                          nullptr, &match, &scanned, &error);
-  CheckPresses();
-  if (error != nullptr) result.Error = error->message;
+  operation.CheckPresses();
+  if (error != nullptr) result.Error = operation.Reason(*error);
   // Uses the gallery index convention: 0 for a match, -1 for none.
   result.Matched = result.Scanned && match ? 0 : -1;
   result.Milliseconds = MillisecondsSincePress();
@@ -131,7 +182,7 @@
 
 TFprintMatch TFprintVirtualReader::Identify(std::span<FpPrint* const> AGallery, const TGreyImage& AProbe) {
   const TGreyImage* press = &AProbe;
-  const TOperation operation(*this, {&press, 1});
+  TOperation operation(*this, {&press, 1});
   g_autoptr(GPtrArray) gallery = g_ptr_array_new();
   for (FpPrint* print : AGallery) g_ptr_array_add(gallery, print);
   g_autoptr(FpPrint) matched = nullptr;
@@ -140,8 +191,8 @@
   TFprintMatch result;
   result.Scanned = fp_device_identify_sync(FDevice.get(), gallery, operation.Cancellable(), nullptr,
                                            nullptr, &matched, &scanned, &error);
-  CheckPresses();
-  if (error != nullptr) result.Error = error->message;
+  operation.CheckPresses();
+  if (error != nullptr) result.Error = operation.Reason(*error);
   // The matched print is found by pointer among the caller's prints; if a print appears twice, its
   // last position wins.
   for (std::size_t i = 0; matched != nullptr && i < AGallery.size(); ++i) {
@@ -164,8 +215,9 @@
   // state.
   const bool asking = (status & FP_FINGER_STATUS_NEEDED) != 0 && (status & FP_FINGER_STATUS_PRESENT) == 0;
   if (asking && !FAsking && FCancellable != nullptr) {
-    // When the device asks again with nothing queued, a press was rejected, so cancelling makes
-    // the call return instead of waiting out the time limit.
+    // When the device asks with nothing queued, a press was rejected or too few were given, so
+    // cancelling makes the call return instead of waiting out the time limit. The operation's
+    // Reason takes a cancellation that it did not make itself to come from here.
     if (FPending.empty()) {
       g_cancellable_cancel(FCancellable);
     } else {
